The path-quoting tests do not pin where the control range begins and ends, or that control characters such as bell and backspace use the hex form. Cover those cases, so a slightly wrong range or escape, which could break a one-line listing, fails a test.

`QuotePathForLine` promises to quote a path that contains a character below 0x20 or equal to 0x7F, and to return any other path as is. The hex rows in this part of the table use 0x1b, 0x7f and 0x01, and the unquoted C1 row uses U+0085. These values lie inside their ranges or one step away from an edge, except for 0x7f itself. An implementation that tested for a character below 0x1f would still turn 0x1b into `\x1b` and satisfy that row, yet it would let 0x1f through raw.

The fix is to test the characters on both sides of each limit. On the unquoted side these are 0x20, 0x7e and U+0080. A path that is a single space must come back as a single space, `/a~` must come back as `/a~`, and U+0080 must come back alone. On the quoted side they are 0x00 and 0x1f. The path `/a` followed by 0x1f must give `"/a\x1f"` with the double quotes included, which the faulty comparison above would not produce.

NUL deserves a position in the middle of the path, because code that passes through a C string would drop everything after it. `QStringLiteral` keeps the embedded NUL, so the input really has four characters, and the expected text `"/a\x00b"` shows that the `b` survives. It also checks that a zero value is padded to two digits.

The second gap is the choice of escape. C has short escapes for bell, backspace, vertical tab and form feed, but the contract gives letters only to newline, carriage return and tab. Someone extending the escapes could add `\a` or `\b` and change the listing format without failing the hex rows here. Bell must therefore read `\x07`, and the other three `\x08`, `\x0b` and `\x0c`. The expected digits are lower case, as in the `\x1b` row. Data rows suffice for all of this, since the table already pairs a path with its line.

@@ -105,6 +105,13 @@
                                            << "/a \"b\".jpg";
         QTest::newRow("backslash alone stays") << "/a\\b.jpg"
                                                << "/a\\b.jpg";
+        // The characters just outside the control range pass unchanged too: 0x20 ends the low
+        // range, and 0x7e and U+0080 lie on either side of 0x7f.
+        QTest::newRow("space only") << " "
+                                    << " ";
+        QTest::newRow("tilde") << "/a~"
+                               << "/a~";
+        QTest::newRow("U+0080") << QString(QChar(0x80)) << QString(QChar(0x80));
         // One control character puts the whole path in double quotes, with newline, carriage
         // return and tab written as \n, \r and \t, and any quote or backslash in it escaped as
         // well.
@@ -120,6 +127,14 @@
         // is not treated as one.
         QTest::newRow("escape char") << QStringLiteral("/a\x1b[0m") << "\"/a\\x1b[0m\"";
         QTest::newRow("delete char") << QStringLiteral("/a\x7f") << "\"/a\\x7f\"";
+        // The low range runs from NUL, which does not cut the path short, up to 0x1f.
+        QTest::newRow("NUL inside") << QStringLiteral("/a\0b") << "\"/a\\x00b\"";
+        QTest::newRow("0x1f") << QStringLiteral("/a\x1f") << "\"/a\\x1f\"";
+        // C has short escapes for these four as well, but they are written in hex.
+        QTest::newRow("bell") << QStringLiteral("/a\a") << "\"/a\\x07\"";
+        QTest::newRow("backspace") << QStringLiteral("/a\b") << "\"/a\\x08\"";
+        QTest::newRow("vertical tab") << QStringLiteral("/a\v") << "\"/a\\x0b\"";
+        QTest::newRow("form feed") << QStringLiteral("/a\f") << "\"/a\\x0c\"";
         QTest::newRow("leading control") << QStringLiteral("\x01/a") << "\"\\x01/a\"";
         QTest::newRow("C1 control is not quoted") << QString(QChar(0x85)) << QString(QChar(0x85));
     }
